The SQLite wrapper tests leave out parts of a statement that matter once it is kept and used again. They bind text, numbers and null but no raw bytes, they never drop bound values, and every ForEachRow callback reads on to the end or to a failure. Statements kept by CompiledStatements are not tried either. Please cover these cases: bytes come back whole, dropped values read as null, a caller's own stop is not reported as a failure, and a kept statement is ready for its next use. Existing checks must stay as strict as they are.

BoundValuesComeBack binds five parameters: the four-byte string `zero`, an empty view, -7, 5000000000 and a null. It steps the statement twice with a Reset between the rounds, so it proves that bindings survive Reset. It says nothing about raw bytes bound as a blob, and nothing about how bound values are got rid of again. For a statement that is kept, the second gap matters most, because surviving values are useful only if they can also be dropped on purpose.

The failure test has a similar hole. Its callback `count` returns nothing, so ForEachRow always runs on until the rows end or a step fails. As I know the wrapper, ForEachRow also accepts a callback that returns bool, stops when that answer is false, and then returns true. If that path reported false instead, a caller that had found its row would take its own stop for a broken database, and the present checks would still pass.

I want to extend the two existing tests where they already have the right statement at hand, and write one new test for CompiledStatements. Separate tests for blobs, dropping and stopping would repeat the same setup, and they would lose the contrast with the text value and with the failing second row. CompiledStatements needs a test of its own, because its promise concerns two uses of one SQL text and not a single statement.

For the bytes I add a sixth parameter and bind `zero` to it with BindBytes. The same four bytes then travel once as text and once as a blob. Today Texts() gives `zero`, "", "-7", "5000000000" and "" for the row; with the new parameter it gives those five and then `zero` again. A version that measured the bytes up to the first NUL would return only "a" in the last place, so the NUL inside the string does the same work here as it does for the text.

Equal text alone does not show that the sixth value really is a blob, so I also check the types. Column 0 must be text, column 2 an integer, and column 5 neither text, integer nor null. Order matters here: SQLite leaves the reported type undefined once a value has been converted, and reading a blob as text is such a conversion. The type checks on these columns therefore come directly after the step and before Texts().

Dropping values follows the two rounds, when the last Reset has left the statement ready to run. After DropValues the next step must still give a row with six columns, all of them null. That differs from the rounds before, where column 1 is explicitly not null although it reads as "". This is why the check uses IsNull and not the text, which would be "" for both. Then I reset, bind "again" to the first parameter alone and expect that text followed by five empty strings. This pins down that a dropped parameter can be bound again and that the other old values do not come back.

For the early stop I reuse the query in `breaks`, whose second row overflows in abs(). With `count`, ForEachRow returns false and `rows` is 1. After a Reset, a callback that answers false must make ForEachRow return true with `rows` at 2, since only the first row is handed out. The statement must also still stand on that row, so Int(0) is 1. A query whose rows all succeed would be weaker here, because one that ignored the answer could still return true at the end and only the row count would tell.

The opposite answer needs a check as well. After another Reset, a callback that answers true receives the first row, which brings `rows` to 3, and then the step to the second row fails, so ForEachRow returns false. Together the two calls show that the answer decides whether reading goes on, and that returning a bool does not hide a real failure. The existing check of the message "integer overflow" stays ahead of both, because Error() speaks of the connection's last failure and should be read before anything else runs.

The CompiledStatements test first inserts "x" through a kept statement. Asking for the same text again must give the same object, which I compare by address. Running it without binding anything must fail, because "x" is still bound and the column is UNIQUE. After DropValues the same statement inserts a null, which UNIQUE accepts, and Count() gives 2. The texts are held in named pointers because the wrapper finds a statement by the pointer and not by the characters, so two equal literals would not be a dependable way to ask for the same one.

A kept statement can also be abandoned in the middle of its rows, so the test asks twice for an ordered SELECT and steps it once each time. SQLite sorts null before text, so the first row is the null both times. If the second request did not reset the statement, the step would move on to "x" and IsNull(0) would be false. After Clear, references taken earlier are dead, so the test requests the insert anew and uses only that. With no value bound it adds a second null, and Count() gives 3.

Nothing in the wrappers has to change for this, and the existing expectations keep their strictness; the expected row of texts only grows by one entry. The opening comment lists what the tests check, so it has to mention dropped values, the requested stop and the kept statements. The only other preparation is a using declaration for CompiledStatements, which comes from the same namespace as the other wrappers.

@@ -2,9 +2,10 @@
  * Tests the SQLite wrappers against an in-memory database. Each test gets a fresh Connection from
  * the fixture, holding one table whose single column is UNIQUE, so inserting the same value twice
  * fails. Statements are built on the raw handle from Get(), then bound, stepped and reset. The
- * tests check that bound values come back unchanged, that failures to prepare, bind or step all
- * make ForEachRow false, that an uncommitted Transaction is undone, and that a Connection keeps
- * the text of its last failure.
+ * tests check that bound values come back unchanged until they are dropped, that failures to
+ * prepare, bind or step all make ForEachRow false while a stop that its caller asks for does not,
+ * that an uncommitted Transaction is undone, that CompiledStatements hands out a kept statement
+ * ready for its next use, and that a Connection keeps the text of its last failure.
  */
 #include "platform/include/sqlite.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using korvmailserver::CompiledStatements;
 using korvmailserver::Connection;
 using korvmailserver::Statement;
 using korvmailserver::Transaction;
@@ -41,14 +43,19 @@
   // Four bytes with a NUL and a quote inside: they come back whole only if the text is bound by
   // its length.
   const std::string zero("a\0'b", 4);
-  Statement select(db.Get(), "SELECT ?1, ?2, ?3, ?4, ?5");
+  Statement select(db.Get(), "SELECT ?1, ?2, ?3, ?4, ?5, ?6");
   EXPECT_TRUE(select.Bind(1, zero) && select.Bind(2, std::string_view()) && select.Bind(3, -7) &&
-              select.Bind(4, 5000000000LL) && select.Bind(5, nullptr));
+              select.Bind(4, 5000000000LL) && select.Bind(5, nullptr) && select.BindBytes(6, zero));
   // The second round shows that Reset keeps the bindings: the same row comes back.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(select.Step(), SQLITE_ROW);
-    // Integers read as their decimal text; the empty view and the null both read as "".
-    EXPECT_EQ(select.Texts(), (std::vector<std::string>{zero, "", "-7", "5000000000", ""}));
+    // These types are read before the texts: SQLite leaves the type of a converted value undefined.
+    EXPECT_TRUE(select.IsText(0));
+    EXPECT_TRUE(select.IsInteger(2));
+    EXPECT_FALSE(select.IsText(5) || select.IsInteger(5) || select.IsNull(5)) << "it is a blob";
+    // Integers read as their decimal text; the empty view and the null both read as "". The blob
+    // gives the same four bytes as the text.
+    EXPECT_EQ(select.Texts(), (std::vector<std::string>{zero, "", "-7", "5000000000", "", zero}));
     EXPECT_EQ(select.Int64(3), 5000000000);
     // An empty string_view is bound as text, unlike the nullptr at ?5; a column past the end
     // counts as null.
@@ -57,6 +64,18 @@
     EXPECT_TRUE(select.IsNull(99));
     select.Reset();
   }
+  // Unlike Reset, DropValues makes every parameter null, the empty text at ?2 too.
+  select.DropValues();
+  ASSERT_EQ(select.Step(), SQLITE_ROW);
+  EXPECT_EQ(select.Columns(), 6);
+  for (int column = 0; column < select.Columns(); ++column) {
+    EXPECT_TRUE(select.IsNull(column)) << "column " << column;
+  }
+  // A parameter can be bound anew, and the others do not get their old values back.
+  select.Reset();
+  EXPECT_TRUE(select.Bind(1, "again"));
+  ASSERT_EQ(select.Step(), SQLITE_ROW);
+  EXPECT_EQ(select.Texts(), (std::vector<std::string>{"again", "", "", "", "", ""}));
 }
 
 TEST_F(SqliteTest, FailuresAreNotTheEndOfTheRows) {
@@ -78,6 +97,24 @@
   EXPECT_FALSE(broken.ForEachRow(count));
   EXPECT_EQ(rows, 1);
   EXPECT_STREQ(broken.Error(), "integer overflow");
+  // An answer of false ends the reading on the first row. The second is not reached, so this is no
+  // failure, and the statement still stands on the first.
+  const auto stop = [&](const Statement&) {
+    ++rows;
+    return false;
+  };
+  broken.Reset();
+  EXPECT_TRUE(broken.ForEachRow(stop));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(broken.Int(0), 1);
+  // An answer of true reads on and meets the failure again.
+  const auto go_on = [&](const Statement&) {
+    ++rows;
+    return true;
+  };
+  broken.Reset();
+  EXPECT_FALSE(broken.ForEachRow(go_on));
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(SqliteTest, ATransactionIsRolledBackUnlessItIsCommitted) {
@@ -97,6 +134,32 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(SqliteTest, ACompiledStatementIsReadyForItsNextUse) {
+  // A statement is found by the address of its text, so each use passes the same pointer.
+  const char* const insert = "INSERT INTO t VALUES(?1)";
+  const char* const ordered = "SELECT a FROM t ORDER BY a";
+  CompiledStatements statements;
+  Statement& first = statements.Get(db.Get(), insert);
+  EXPECT_TRUE(first.Bind(1, "x") && first.Run());
+  Statement& second = statements.Get(db.Get(), insert);
+  EXPECT_EQ(&second, &first) << "it is compiled once";
+  // "x" is still bound, and the UNIQUE column refuses it; a null is never a duplicate.
+  EXPECT_FALSE(second.Run());
+  second.DropValues();
+  EXPECT_TRUE(second.Run());
+  EXPECT_EQ(Count(), 2);
+  // The null sorts before "x". The first use stops there, and the second starts there again.
+  for (int use = 0; use < 2; ++use) {
+    Statement& select = statements.Get(db.Get(), ordered);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_TRUE(select.IsNull(0));
+  }
+  // Clear ends the statements, `first` and `second` too; the text is then compiled anew.
+  statements.Clear();
+  EXPECT_TRUE(statements.Get(db.Get(), insert).Run()) << "no value is bound";
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(SqliteTest, AConnectionKeepsTheTextOfItsFailure) {
   // The failure's text outlives the successful Run that follows it.
   EXPECT_EQ(db.Run("INSERT nonsense"), SQLITE_ERROR);
